When the new-records text file is built, a failure on a single row is hard to trace. A database error raised while a row is put together reaches the operator without saying which row it concerns. If a row ever has more or fewer fields than the captions above it, the file goes out anyway with its values under the wrong captions, and other programs read it by position. Both cases should stop the run with an error that names the event number, heat and lane. Files whose rows match their captions must stay exactly as they are.

The loop in newRecordFileLines writes a blank line, the event line and the captions for each event, and then appends the result of rowLine for each listed row. Nothing stands between rowLine and the finished list. Whatever rowLine returns goes into the file, and whatever it throws leaves the function unchanged.

The first weakness is the database error. Building a relay row takes a LegSwimmers object, which reads leg swimmers by number, so a read can probably still fail in the middle of a row. Suppose a DbError with number 3187 is raised for event 12, heat 3, lane 4. Today it leaves the loop with its number and its description only, and the operator cannot tell which of many rows was being built. With the new lines the number is still 3187, and the description is followed by （競技№12 3組 4水路）.

The second weakness is one that the file's own opening comment admits: nothing checks a field against its caption. The relay captions number twenty-seven, and the end of rowLine adds one field per element of takeOvers before the spare text. If takeOvers grew to four elements while the captions stayed as they are, a relay row would have 28 fields. The fourth take-over value would stand under 予備 and the spare text under no caption at all. The present code writes that file and reports success. The new code refuses it and states both numbers, 28 and 27, together with the row's place.

I count commas instead of rebuilding the row as a list of fields. The text field writer turns a comma inside a value into the full-width "，", so an ASCII comma in a finished row can only be a separator. Each field of a row brings its own comma, the last one included, while the caption line has none after its last caption. The number of fields is therefore the row's comma count, and the number of columns is the caption line's comma count plus one. A Null value still yields its comma, so empty fields do not upset the comparison.

Turning rowLine into a list of named fields would also allow the order to be checked, but the swimmer and team pieces arrive as ready text from shared helpers that other result files use as well. Changing those is far more than this need justifies. The check therefore covers the number of fields and not their order: two fields that change places still pass. The opening comment has to say exactly that, because its present claim that nothing is checked becomes false, and a claim that everything is checked would be just as wrong.

The row is compared with the very caption string that was appended for its event. I pick that string once per event and hand the same reference to both uses, so the check cannot pick the individual layout while the file shows the relay one. An event with no listed row has nothing to compare and keeps its headings as before.

For the database case I catch only DbError and throw a new one with the same number, because screens answer such errors by number. The place goes after the original description, so the text still begins as it did. Other exceptions pass through untouched. That matters for ShownFailure, which marks a failure the operator has already been told about and must not produce a second box.

The mismatch is a fault of the program and not of the database, so a DbError with an invented engine number would mislead. I throw std::runtime_error, which needs the stdexcept header. runTrapped catches std::exception, shows it under the procedure's name with number 0, and returns false for a bool body. It decodes what() with fromLocal8Bit, so I encode the Japanese text with toLocal8Bit to bring it through intact.

The place uses shownEventNumber, as the event number that the operator knows is the one an event shows; for a meet that prints separate numbers, the internal one would send him to the wrong event. Heat and lane are both needed, since the same lane comes back in every heat. Because the lines are returned only after every row has been built, a refused row means that no partial list comes back. The extra cost is two comma counts per row, which is negligible beside the reads.

A test should pin down that every row from newRecordFileLines has as many commas as its caption line has captions, for an individual and for a relay event, including rows with Null values and with a comma in a name. A failing leg read should be checked for an unchanged error number and for the event, heat and lane at the end of the text. The mismatch itself is hard to provoke from outside, because the number of fields does not depend on the data; it guards against later changes to the layout.

@@ -4,7 +4,9 @@
  * and gives both to newRecordFileLines, which builds headings and rows in the order they will
  * stand in the file. One reference date and one LegSwimmers object serve all rows of a run. The
  * pieces appended by rowLine and timeAndMark must keep the order of the caption constants, because
- * nothing checks a field against its caption.
+ * checkedRowLine compares only the number of fields with the number of captions: two fields that
+ * change places still pass. A row with another number of fields, or a database error while a row is
+ * built, ends the run before anything is written, and the error names the event, heat and lane.
  */
 #include "reports/NewRecordFile.h"
 
@@ -22,6 +24,8 @@
 #include "meet/ReferenceDate.h"
 #include "meet/ResultStatus.h"
 
+#include <stdexcept>
+
 using namespace newrecords;
 
 namespace {
@@ -30,7 +34,7 @@
     QStringLiteral("組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,学校,ゴールタイム,事由,800m,中間事由,リアクションタイム,予備");
 // Twenty-seven captions, and four legs of three fields each make this list longer than the
 // individual one. A field added to the relay branch of rowLine needs its caption at the same
-// position here.
+// position here; without it checkedRowLine refuses every relay row.
 const QString kRelayCaptions = QStringLiteral(
     "組,水路,加盟団体名,チーム名,チーム名カナ,学校,1泳,1泳カナ,学校,2泳,2泳カナ,学校,3泳,3泳カナ,学校,4泳,4泳カナ,学校,"
     "ゴールタイム,事由,第１泳者タイム,第１泳者事由,リアクションタイム,引き継ぎタイム１,引き継ぎタイム２,引き継ぎタイム３,予備");
@@ -86,6 +90,40 @@
     return line + textfield::safeField(r.spare);
 }
 
+// Where a row stands, as the end of an error text: the event number as the event line shows it,
+// then the heat and the lane, since the same lane comes back in every heat.
+QString rowPlace(const Event& e, const ResultRow& r, const GameSetting& gs) {
+    return QStringLiteral("（競技№") + QString::number(shownEventNumber(e, gs)) + u' ' + QString::number(r.heat) +
+           QStringLiteral("組 ") + QString::number(r.lane) + QStringLiteral("水路）");
+}
+
+// The error of a row that does not fit its captions. runTrapped reads what() as local 8-bit text,
+// so the message is stored in that form.
+std::runtime_error fieldCountError(qsizetype fields, qsizetype columns, const QString& place) {
+    const QString text =
+        QStringLiteral("データ行の項目数 %1 が見出しの項目数 %2 と一致しません。").arg(fields).arg(columns) + place;
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The row's line, once it is known to have one field for each of the captions written above it.
+// Other programs read the file by position, so a row that does not fit must not reach it.
+QString checkedRowLine(const Event& e, const Row& row, const QString& captions, const GameSetting& gs,
+                       const QDate& ref, startlist::LegSwimmers& legs) {
+    QString line;
+    try {
+        line = rowLine(e, row, gs, ref, legs);
+    } catch (const DbError& err) {
+        // The number stays, because screens answer a database error by it.
+        throw DbError(err.number(), err.description() + rowPlace(e, row.r, gs));
+    }
+    // A value made safe holds no comma, so every comma is a separator. A row ends with one, the
+    // captions do not.
+    const qsizetype fields = line.count(u',');
+    const qsizetype columns = captions.count(u',') + 1;
+    if (fields != columns) throw fieldCountError(fields, columns, rowPlace(e, row.r, gs));
+    return line;
+}
+
 }  // namespace
 
 QStringList newRecordFileLines(const std::vector<EventRows>& events, const GameSetting& gs) {
@@ -97,9 +135,10 @@
     for (const EventRows& e : events) {
         // Written before the rows are tested, so an event whose marked rows are all unlisted still
         // gets its blank line, event line and captions.
-        lines << QString() << eventLine(e.event, gs) << (e.event.individual() ? kIndividualCaptions : kRelayCaptions);
+        const QString& captions = e.event.individual() ? kIndividualCaptions : kRelayCaptions;
+        lines << QString() << eventLine(e.event, gs) << captions;
         for (const Row& row : e.rows)
-            if (isListed(e.event, row.r)) lines << rowLine(e.event, row, gs, ref, legs);
+            if (isListed(e.event, row.r)) lines << checkedRowLine(e.event, row, captions, gs, ref, legs);
     }
     return lines;
 }
